Let an entity carry a name that its generated methods already use for something else. Today the methods always take the entity's own name as their receiver. An entity called data therefore gets an Update method with two parameters named data, and one called time breaks the assertions to time.Time. Go refuses such a source, so the developer has to rename the design element or repair the file by hand. Identify and Update should share a receiver name that does not collide with what they refer to. Entities whose names do not collide should get the same source as now.

Both method templates write FirstLowerName as the receiver, and NamingFields documents that field as the design name exactly as written where it is a Go identifier. The bodies of those methods also use other names: the parameter data, the variable ok, nil, one local variable per update field, and whatever the asserted types mention. Nothing in the templates keeps the receiver apart from these, so a perfectly ordinary design name can produce a Go source that does not compile.

The simplest example is an entity named data with one string field called name. The present template gives func (data *Data) Update(data map[string]interface{}) error, which declares data twice in one parameter list, and Go rejects that even if the entity has no update fields at all. With the new receiver the line becomes func (data_ *Data) Update(data map[string]interface{}) error, and the assignment becomes data_.Name = name.(string).

The second example is an entity named time with a field StartsAt of type time.Time, bound to the variable startsAt. Today the assignment reads time.StartsAt = startsAt.(time.Time). Inside the method, time is the receiver, so time.Time no longer means the type of the time package. Afterwards the line is time_.StartsAt = startsAt.(time.Time), and the package name keeps its meaning. The same thing happens to an entity written as Order whose field type is *Order, because the receiver Order hides the type.

The remaining collisions follow from the template text. If the receiver is ok, the if statement binds a boolean ok, and the assignment inside the block then selects a field of that boolean. If the receiver equals a field's FieldVarName, the block selects a field of an interface{} value. LoadFrom may already keep those two names apart, which still has to be checked, but testing for it here costs one comparison and changes nothing when they differ. A receiver called nil makes return nil hand back the entity itself in Identify, and in Update Go refuses it because the entity is not an error.

I considered always using a fixed receiver such as e or self. That would be shorter, but it would change the generated source of every entity, and a fixed name could still equal a field variable. Changing FirstLowerName is no better, because the repository interface also uses it for its parameter names, where no body exists and no collision arises. So the receiver becomes a separate template value, and it equals FirstLowerName unless there is a clash.

To resolve a clash I append an underscore and test again until the name is free. LocalName is documented to do the same to a keyword, so the result looks familiar next to other generated names. The loop ends because every round makes the name longer, while the names it is compared with are finite in number and length. If an entity named data also has a field variable data_, the receiver becomes data__.

The clash test should be as narrow as the templates allow, so that working output does not change. The names data and nil are always taken, since Update has the parameter and both methods return nil. The name ok counts only when there is at least one update field, because without fields the template declares no such variable. The text of identity.ZeroTest is examined too, since it is pasted into Identify and may mention a type.

For the types I need to know whether the text refers to an identifier, and a plain substring search is too coarse: it would find order inside orderLine. I therefore compare whole words, skip a word that directly follows a dot, and skip quoted text. This means time.Time does not count against an entity named Time, and a json tag that contains the entity's name does not count either. One imprecision remains: an inline struct type with a field spelled exactly like the entity counts as a clash. The source then gets an underscore that it did not strictly need, but it still compiles and means the same.

Identify on its own would accept a receiver named data. I still give both methods the same receiver, because Go code conventionally uses one receiver name per type, and a different name in neighbouring methods would puzzle the developer who takes over the file. The struct and the repository interface keep the value they receive today, so only the data of the two method sections gains a key. EntityData's table produces a map, which can be copied and extended here without touching the record's declaration.

EntityFile hands its sections to SkipExistFile, so an entity file that already exists is left as it is. A developer who has repaired such a file by hand keeps that repair, and the new receiver appears only in files that are written for the first time. The function's signature stays the same, so the generator that calls it needs no change.

A test should render the entity file for the name data and check that both methods use data_ while the parameter stays data. Further cases should cover time with a time.Time field, ok with and without update fields, and a receiver equal to a field variable. Just as important is an entity such as order with a string field name, whose method text must stay byte for byte what it is now. I would also include an entity named Time with a time.Time field, since that pins down the rule about words after a dot.

@@ -30,26 +30,81 @@
 }
 )tmpl";
 
-// The unset identity is the zero value of the Id field's own type.
+// The unset identity is the zero value of the Id field's own type. Both
+// methods take the receiver that ReceiverName chooses.
 constexpr std::string_view kIdentifyTemplate = R"tmpl(
-func ({{ .FirstLowerName }} *{{ .FirstUpperName }}) Identify() interface{} {
-	if {{ .FirstLowerName }}.Id{{ .IdZeroTest }} {
+func ({{ .Receiver }} *{{ .FirstUpperName }}) Identify() interface{} {
+	if {{ .Receiver }}.Id{{ .IdZeroTest }} {
 		return nil
 	}
-	return {{ .FirstLowerName }}.Id
+	return {{ .Receiver }}.Id
 }
 )tmpl";
 
 constexpr std::string_view kUpdateTemplate = R"tmpl(
-func ({{ .FirstLowerName }} *{{ .FirstUpperName }}) Update(data map[string]interface{}) error {
+func ({{ .Receiver }} *{{ .FirstUpperName }}) Update(data map[string]interface{}) error {
 {{- range .UpdateFields }}
 	if {{ .FieldVarName }}, ok := data[{{ .FieldKey }}]; ok {
-		{{ $.FirstLowerName }}.{{ .FieldName }} = {{ .FieldVarName }}.({{ .FileType }})
+		{{ $.Receiver }}.{{ .FieldName }} = {{ .FieldVarName }}.({{ .FileType }})
 	}
 {{- end }}
 	return nil
 }
 )tmpl";
+
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether Go text has name as a word of its own. A word after a dot is
+// looked up in what stands before the dot, and quoted text (a struct tag)
+// names nothing: neither counts.
+bool RefersTo(std::string_view goText, std::string_view name) {
+  char quote = 0;
+  size_t i = 0;
+  while (i < goText.size()) {
+    const char c = goText[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      i++;
+    } else if (!IsWordByte(c)) {
+      if (c == '`' || c == '"') quote = c;
+      i++;
+    } else {
+      size_t end = i;
+      while (end < goText.size() && IsWordByte(goText[end])) end++;
+      const bool selected = i > 0 && goText[i - 1] == '.';
+      if (!selected && goText.substr(i, end - i) == name) return true;
+      i = end;
+    }
+  }
+  return false;
+}
+
+// Whether Identify or Update uses name for something besides the receiver.
+bool ClashesInMethods(const EntityData& data, std::string_view name) {
+  if (name == "data" || name == "nil" || RefersTo(data.identity.ZeroTest, name)) return true;
+  for (const updateField& f : data.UpdateFields) {
+    if (name == "ok" || name == f.FieldVarName || RefersTo(f.FileType, name)) return true;
+  }
+  return false;
+}
+
+// The receiver of the entity's methods: its name as the other sections
+// write it, with "_" appended until the methods use it for nothing else.
+std::string ReceiverName(const EntityData& data) {
+  std::string name = data.naming.FirstLowerName;
+  while (ClashesInMethods(data, name)) name += '_';
+  return name;
+}
+
+// What the method templates read: the entity's fields and "Receiver".
+tmpl::Value MethodData(const EntityData& data) {
+  tmpl::Map fields = tmpl::ValueOf(data).AsMap();
+  fields["Receiver"] = tmpl::Value(ReceiverName(data));
+  return tmpl::Value(std::move(fields));
+}
 
 std::string DomainFilePath(std::string_view parentPath, const std::string& snake) {
   if (parentPath.empty()) return "pkg/domain/" + snake + ".go";
@@ -71,11 +126,12 @@
 
 core::File EntityFile(const EntityData& data, std::string_view parentPath, const GoServiceSettings& settings) {
   tmpl::Value v = tmpl::ValueOf(data);
+  tmpl::Value methods = MethodData(data);
   return SkipExistFile(DomainFilePath(parentPath, data.naming.SnakeCaseName),
                        {DomainHeader(parentPath, data.UsesTime(), settings), Section("domain-entity-struct", kStructTemplate, v),
                         Section("domain-entity-repository-interface", kRepositoryInterfaceTemplate, v),
-                        Section("entity-identify-func", kIdentifyTemplate, v),
-                        Section("entity-update-func", kUpdateTemplate, v)});
+                        Section("entity-identify-func", kIdentifyTemplate, methods),
+                        Section("entity-update-func", kUpdateTemplate, methods)});
 }
 
 core::File ValueObjectFile(const ValueObjectData& data, std::string_view parentPath,
